A user may edit the start-up script by hand and write the start tool's path as ~/Zorvel/startolm, "$HOME/Zorvel/startolm" or with ${HOME}. The shell runs such a line, but looking up the installed directory from the script does not understand it, so the installer can miss the existing copy. These spellings should resolve to the user's home directory, while quoted or escaped text that the shell keeps literal stays literal.

ShellWords removes quoting but performs no expansion. In the double-quote loop a backslash before one of \ " $ ` is skipped, and every other character is copied as it stands. Outside quotes, the final else branch copies the character too. A $ or a leading ~ therefore survives into the word. ReadStartupCmdPath promises the directory from the first line that runs a start tool by an absolute path, and a word beginning with $ or ~ is not one. The wizard asks FindExistingInstallation for this directory, and that function falls back to the script when the user profile has no usable path.

With HOME set to /home/u, the line "$HOME/Zorvel/startolm" in double quotes gives the word $HOME/Zorvel/startolm under the present lines, which the lookup passes over. Under the new lines the word is /home/u/Zorvel/startolm, so the directory should come out as /home/u/Zorvel. The bare line ~/Zorvel/startolm changes in the same way.

I put the expansion inside ShellWords because only there is it still known how each character was quoted. Expanding the finished words in ReadStartupCmdPath looks simpler, but by then '$HOME/x' and "$HOME/x" are the same string, although the shell treats them differently. This matters for lines the installer writes itself: ShellQuote uses single quotes, so a target directory that really contains $HOME in its name has to be read back unchanged. The single-quote branch stays free of expansion, and an escaped \$HOME takes the backslash path first and stays literal as well. I limit the support to the home directory, because a general variable expander would have to guess at values the script sets for itself.

The edge cases sit in ExpandHome. $HOMEPAGE is a different variable, so a letter, digit or underscore after $HOME rules the match out, while ${HOME} needs no such check. A tilde counts only at the start of a bare word and directly before a slash, so ~bob/x is left alone. If HOME is unset or not absolute, the text stays as it is, because an empty replacement would turn $HOME/Zorvel into the misleading /Zorvel. Trailing slashes of HOME are dropped, so a value of /home/u/ does not produce a double slash. One difference from the shell remains: an unquoted $HOME whose value contains blanks would be split by the shell, whereas here it stays one word. I accept that, since the result still names the directory the user meant.

A test should set HOME, write a script for each of the three spellings and check the directory ReadStartupCmdPath finds. It should also pin down that single-quoted and escaped references stay literal, that $HOMEPAGE is not expanded, and that an unset HOME leaves the directory empty for a line starting with $HOME. A script whose first start line uses $HOME and whose second uses a plain absolute path now gives the first one's directory, which matches the promise about the first line.

@@ -9,6 +9,7 @@
 #include "installer/startup_script.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/diagnostic_log.h"
@@ -49,10 +50,37 @@
   return path.substr(0, dot) + extension;
 }
 
+// Appends the home directory to `word` when a reference to it stands at `*at`, and moves `*at` to
+// the reference's last character. $HOME and ${HOME} count anywhere, ~ only before a slash and
+// where `wordStart` says that a bare word begins. Without an absolute HOME nothing is expanded.
+bool ExpandHome(const std::string& line, bool wordStart, size_t* at, std::string* word) {
+  size_t length = 0;
+  if (line.compare(*at, 7, "${HOME}") == 0) {
+    length = 7;
+  } else if (line.compare(*at, 5, "$HOME") == 0) {
+    // A longer name, such as $HOMEPAGE, is another variable.
+    const size_t next = *at + 5;
+    if (next < line.size() && (std::isalnum(static_cast<unsigned char>(line[next])) || line[next] == '_')) return false;
+    length = 5;
+  } else if (wordStart && line.compare(*at, 2, "~/") == 0) {
+    length = 1;
+  } else {
+    return false;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  *word += directory;
+  *at += length - 1;
+  return true;
+}
+
 // Splits one script line into its shell words: blanks separate, '...'
 // quotes literally, "..." quotes with \ before \ " $ ` and a line feed,
 // a backslash outside quotes takes the next character, and a "#" at the
-// start of a word begins a comment.
+// start of a word begins a comment. References to the home directory are
+// expanded where the shell would do so (ExpandHome), other variables not.
 std::vector<std::string> ShellWords(const std::string& line) {
   std::vector<std::string> words;
   // The pieces of a word gather here, so quoted and bare parts that touch form one word: 'it'\''s'
@@ -77,7 +105,11 @@
       inWord = true;
       size_t j = i + 1;
       for (; j < line.size() && line[j] != '"'; ++j) {
-        if (line[j] == '\\' && j + 1 < line.size() && std::string("\\\"$`").find(line[j + 1]) != std::string::npos) ++j;
+        if (line[j] == '\\' && j + 1 < line.size() && std::string("\\\"$`").find(line[j + 1]) != std::string::npos) {
+          ++j;
+        } else if (ExpandHome(line, false, &j, &word)) {
+          continue;
+        }
         word += line[j];
       }
       if (j >= line.size()) return words;
@@ -85,6 +117,8 @@
     } else if (c == '\\' && i + 1 < line.size()) {
       inWord = true;
       word += line[++i];
+    } else if (ExpandHome(line, !inWord, &i, &word)) {
+      inWord = true;
     } else {
       inWord = true;
       word += c;
